The benchmark helpers always make their scratch directories under /tmp, whatever the user's environment says. On a machine where /tmp is small or held in memory, the large generated maps have nowhere better to go. Please honour the TMPDIR environment variable for both kinds of scratch directory, and keep /tmp when it is unset or empty. A relative TMPDIR should be taken from the directory the program was started in, and the returned path should be absolute. If the scratch directory cannot be created, standard error should say where it was tried and why.

Both Enter functions fix the location of their directory in a string literal. `EnterBenchDirectoryWithMaps` passes `/tmp/vorn-bench-XXXXXX` to `mkdtemp`, and `EnterScratchWithData` passes `/tmp/vorn-startup-XXXXXX`. Neither looks at the environment, so a user who has pointed TMPDIR at a roomier disk still gets everything under /tmp.

The location matters because of what is written there. The benchmarks ask for maps with sides up to 4096, and an 8-bit map of that side holds 4096 * 4096 = 16,777,216 bytes of pixels. The terrain benchmark also writes a 16-bit map and an RGB drape of the same side, whose raw samples are two and three times that size. On a system where /tmp is a memory-backed filesystem, those files compete for memory with the program being measured, which is a poor setting for a benchmark.

TMPDIR is the conventional POSIX name for this choice, so I prefer it to a variable of our own or a new parameter. A parameter would change the declared signatures and every benchmark that calls them, while an environment variable reaches both functions without touching a caller. The two functions need the same rule, so I put it in one file-local helper, `MakeScratchDirectory`. It takes the program name for its message and the directory's prefix, and it returns the finished path.

The default stays as it is. With TMPDIR unset or empty, the helper builds `/tmp/vorn-bench-XXXXXX` or `/tmp/vorn-startup-XXXXXX`, exactly the patterns used today. With TMPDIR set to `/var/tmp`, the present code still creates something like `/tmp/vorn-bench-a1B2c3`, whereas the new code creates `/var/tmp/vorn-bench-a1B2c3`. A trailing slash, as in `/var/tmp/`, only yields a doubled slash in the path, which the system treats as one, so I do not strip it.

A relative TMPDIR needs more care. Both functions change into the new directory and then return its name, and `LeaveScratch` later uses that name to unlink files and remove the directory. If TMPDIR is `scratch` and the program starts in `/home/dev/build`, a returned value of `scratch/vorn-startup-a1B2c3` would mean something else after the `chdir`, and the cleanup would miss its target. The helper therefore puts the current directory in front and returns `/home/dev/build/scratch/vorn-startup-a1B2c3`. This has to happen before any `chdir`, and both functions call the helper before theirs.

I considered ignoring a relative value and falling back to /tmp, which would be shorter. That would silently put the files in the place the user asked to avoid, so resolving the path is the better answer. For the same reason there is no fallback when TMPDIR names a directory that does not exist or cannot be written: the helper fails and the function returns an empty string, as it already does when `mkdtemp` fails.

That failure becomes easier to hit once the location comes from the user, and today it is silent at this point: both functions simply return `{}`. With TMPDIR set to `/no/such/dir`, the new code prints `bench_terrain: could not make a directory in /no/such/dir: No such file or directory` when `bench_terrain` is the program name passed in. `EnterScratchWithData` already begins its note about the missing map with the program name, so this message follows the same form. `EnterBenchDirectoryWithMaps` receives no program name, so it passes `benchmarks` instead. The reason comes from `errno`, which is why `<cerrno>` is now included. If the current directory cannot be read while a relative value is being resolved, a separate message gives the TMPDIR value and the reason.

`mkdtemp` writes into its argument, so the pattern has to be a mutable buffer. A `std::string` passed through its non-const `data()` serves, since the C++17 library provides that overload and the file already relies on C++17 through `std::clamp`. It also removes any fixed limit on the length of the TMPDIR value. In `EnterScratchWithData` I call the result `scratch`, because the loop over the linked directories already uses `dir`. The links themselves still point at absolute paths built from `here`, so moving the scratch directory does not affect where they lead. The comment at the top of the file says the directory is made under /tmp, which would no longer be true in general, so it has to describe the new rule.

A test should cover four settings of TMPDIR: unset, empty, an existing absolute directory and an existing relative one. In each case it should check the parent of the returned path and that the path is absolute. For the relative case it should also call `LeaveScratch` after `EnterScratchWithData` and confirm that the directory is gone, because that is where an unresolved path would do harm. A last case with a missing directory should expect an empty result, an unchanged working directory and a message that names the place.

@@ -2,13 +2,15 @@
  * Helpers for the benchmark programs: they write generated maps, drapes and place files, run
  * Google Benchmark, and time how long a child viewer takes to print its first frame. Each map
  * writer starts from GenerateHeightMap's 8-bit heights and then converts or decorates them before
- * writing. The Enter functions make a directory under /tmp and change the process's working
- * directory into it, so later relative paths such as maps/... resolve there. LeaveScratch undoes
+ * writing. The Enter functions make a directory under the one that the environment variable TMPDIR
+ * names, or under /tmp when it is unset or empty, and change the process's working directory into
+ * it, so later relative paths such as maps/... resolve there. LeaveScratch undoes
  * EnterScratchWithData.
  */
 #include "bench/bench_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -100,11 +102,38 @@
     return fclose(f) == 0 ? 0 : -1;
 }
 
+// Makes a new, empty directory named prefix, a dash and six characters that mkdtemp picks, and
+// returns its absolute path. Its parent is the directory that TMPDIR names, or /tmp when TMPDIR is
+// unset or empty. Returns an empty string after a note on standard error that starts with program.
+static std::string MakeScratchDirectory(const char *program, const char *prefix) {
+    const char *tmpdir = getenv("TMPDIR");
+    std::string parent = tmpdir && *tmpdir ? tmpdir : "/tmp";
+    if (parent[0] != '/') {
+        // The callers change into the new directory and still use its name afterwards, so a
+        // relative TMPDIR is resolved here, before any chdir.
+        char here[PATH_MAX];
+        if (!getcwd(here, sizeof here)) {
+            fprintf(stderr, "%s: could not resolve TMPDIR %s: %s\n", program, tmpdir,
+                    strerror(errno));
+            return {};
+        }
+        parent = std::string(here) + "/" + parent;
+    }
+    std::string pattern = parent + "/" + prefix + "-XXXXXX";
+    // mkdtemp rewrites the X's of pattern in place, which is why pattern is returned as the
+    // directory's name.
+    if (!mkdtemp(pattern.data())) {
+        fprintf(stderr, "%s: could not make a directory in %s: %s\n", program, parent.c_str(),
+                strerror(errno));
+        return {};
+    }
+    return pattern;
+}
+
 std::string EnterBenchDirectoryWithMaps(std::initializer_list<int> sides) {
-    char pattern[] = "/tmp/vorn-bench-XXXXXX";
-    // mkdtemp rewrites the X's of pattern in place, which is why pattern is returned as the
-    // directory's name. After a failure past chdir, the process stays inside the new directory.
-    if (!mkdtemp(pattern) || chdir(pattern) != 0 || mkdir("maps", 0755) != 0) {
+    const std::string dir = MakeScratchDirectory("benchmarks", "vorn-bench");
+    // After a failure past chdir, the process stays inside the new directory.
+    if (dir.empty() || chdir(dir.c_str()) != 0 || mkdir("maps", 0755) != 0) {
         return {};
     }
     for (int side : sides) {
@@ -112,7 +141,7 @@
             return {};
         }
     }
-    return pattern;
+    return dir;
 }
 
 int RunBenchmarksHere(int argc, char **argv) {
@@ -142,23 +171,23 @@
         fprintf(stderr, "%s: run it in the build directory (no maps/mapa1024.bmp)\n", program);
         return {};
     }
-    char pattern[] = "/tmp/vorn-startup-XXXXXX";
-    if (!mkdtemp(pattern)) {
+    const std::string scratch = MakeScratchDirectory(program, "vorn-startup");
+    if (scratch.empty()) {
         return {};
     }
     for (const char *dir : {"maps", "textures", "fonts"}) {
         // The links point at absolute paths built from here, so they still resolve after the chdir
         // below.
         const std::string from = std::string(here) + "/" + dir;
-        const std::string to = std::string(pattern) + "/" + dir;
+        const std::string to = scratch + "/" + dir;
         if (symlink(from.c_str(), to.c_str()) != 0) {
             return {};
         }
     }
-    if (chdir(pattern) != 0) {
-        return {};
-    }
-    return pattern;
+    if (chdir(scratch.c_str()) != 0) {
+        return {};
+    }
+    return scratch;
 }
 
 void LeaveScratch(const std::string &dir) {
